The tests for the popover that edits one queued image check "nothing applied" and "left as it is" through a few hand-picked fields. If a refused Apply, a dismissed popover or a late look-up answer also altered a save switch or a certainty, they could pass. The second queued image is almost empty and is not compared after Apply.

Please make these checks cover the whole edit state of the item, or of its hidden half, and have a failure name the fields that changed. Also cover a queue reordered while the popover is open, and a hidden half changed meanwhile.

The weak point is how these tests express the absence of change. When a coordinate is refused, the lines after Apply look at `latitude`, `dateCertainty` and `hint`. After an orphaned look-up, only `latitude` is read. After leaving without Apply, the checks are the hint and `removeDate`. Each is a sample of the item, while the promise being tested is about the whole of it.

The obvious remedy, `EXPECT_EQ` on two `ImageItem` values, does not work. The equality of `ImageItem` compares the id of the queue entry, so a changed copy still equals the record it came from. Such a check would pass whatever the popover did. The model needs that meaning of equality for its lists, so the value comparison belongs in the tests.

I therefore want a table of the item's public data fields, each with its name, the part it belongs to and a comparison. The parts are the date half, the location half and the rest, because hidden halves need their own question. The function `changedFields` walks the table and returns the names of differing fields, joined by commas. An empty string means no change, and a failure then reads as the list of fields that moved.

A boolean result would be shorter, but a failure would only say that something differs among 24 fields, and the reader would have to start a debugger. Writing 24 `EXPECT_EQ` lines in each test would name the field, but it would bury the point of each test and drift apart over time. The table keeps the list in one place, and a pointer to member makes each entry one line.

Take a concrete case. Suppose a refused Apply left `latitude` at 41.9, `dateCertainty` at 60 and the hint empty, but turned `saveDate` on. Under the present lines all three checks hold and the test passes. With the comparison, `changedSinceOpening()` returns "saveDate", which is not the expected empty string, so the test fails and names the culprit.

The comparison needs a reference state. `open()` receives the item by value, so it can keep that copy in `opened` before the queue is filled. Taking the copy from the argument, and not from the queue afterwards, also means that a change made by opening itself would show. The copy outlives the popover, which matters because most of these questions are asked after the popover has closed.

The second item in the queue deserves the same care. At present `open()` puts a bare `queuedItem` there, with no date and no position, and the tests that apply an edit do not compare it with its former state. An edit that reached the wrong entry and cleared its date would leave hardly a trace on an item that has none. I want the neighbour to be an analysed item with a hint, kept in `neighbour`, and compared after each date action and in the reordering case.

A helper whose good answer is an empty string carries a risk: if it forgets a field, every check built on it goes quiet. So it needs a test of its own. That test changes one field at a time in a copy, asserts that the two items are still equal by the model's own operator, and expects exactly that field's name. It also asks for each part separately, expecting the name from the right part and an empty string from the other two. For example, setting `removeLocation` must give "removeLocation" for the location part and "" for the date part and the rest.

The same test compares the number of its cases with the size of the table, so that an entry added to the table without a case is noticed. It cannot notice a new member of `ImageItem` that nobody enters in the table. C++20 has no reflection that would do this, and a check on the size of the struct would break with the platform and the Qt version. A comment beside the table asks for the new row instead.

For hidden halves, the whole item is the wrong question. In date-only mode the test removes the date, so the date fields are meant to change, and the status or the hint may legitimately be written as well. There I compare only the location part, which adds the explanation, the removal switch and the inherited flag to what is checked now. In location-only mode, and when the mode switches while the popover is open, the date part gets the same treatment. The explicit checks with literal values stay, since they also document what the item holds.

One further case in this area is worth having. The popover works from a copy of the item made at opening, so a hidden half that changes in the queue meanwhile must not be overwritten from that copy. With `saveLocation` on at opening, `restoreLocation` turns it off in the queue. After Apply in date-only mode, the location part must still differ from the opening state by `saveLocation` alone. If the stale copy were sent back, the comparison would return an empty string and the test would fail. The engine's contract is that only the covered halves are edited, so this should hold as the program stands.

The other case concerns position. Operations on the engine are addressed by id, but `edited()` always looks at index 0, where the item was at opening, so a mix-up of index and id would not show. I swap the two items under the open popover and then apply a day and a hint. The first entry must equal the stored neighbour in all its fields, and the second must carry "2004-08-15" and the typed hint. The existing case of an item that has left the queue already replaces the queue while the popover is open, so this follows the same path.

That existing case also gains from the comparison. It checks that one item remains and that its hint is empty, which would miss a date or a switch written to the survivor. Keeping the remaining item in a local value lets the test compare it whole after Apply.

I need to be careful where Apply succeeds. Beyond what the current checks state, I should not claim which fields of the edited item change, for instance whether the location certainty is raised, since that is a decision of the engine. So after a successful Apply I use the comparison only for the hidden half and for the neighbour, where the expected answer follows from the contract. Date equality in Qt compares instants, so the table lists the stored date string as a field of its own and both are covered.

@@ -28,7 +28,11 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -36,6 +40,69 @@
 
 // Whole days are stored as midnight UTC, whatever the local time zone.
 const QDateTime kMay1991(QDate(1991, 5, 1), QTime(0, 0), Qt::UTC);
+
+// What a field of an item belongs to: one of the two halves the popover edits, or neither.
+enum class Part { date, location, rest };
+
+struct ItemField {
+    const char *name;
+    Part part;
+    std::function<bool(const ImageItem &, const ImageItem &)> same;
+};
+
+template <typename Value> ItemField itemField(const char *name, Part part, Value ImageItem::*member)
+{
+    return { name, part, [member](const ImageItem &a, const ImageItem &b) { return a.*member == b.*member; } };
+}
+
+// The public fields of ImageItem. A field added there needs a row here and a case in
+// TheComparisonNamesTheFieldThatChanged.
+const std::vector<ItemField> &itemFields()
+{
+    static const std::vector<ItemField> fields {
+        itemField("detectedDate", Part::date, &ImageItem::detectedDate),
+        itemField("detectedDateString", Part::date, &ImageItem::detectedDateString),
+        itemField("dateExplanation", Part::date, &ImageItem::dateExplanation),
+        itemField("dateCertainty", Part::date, &ImageItem::dateCertainty),
+        itemField("dateIsInherited", Part::date, &ImageItem::dateIsInherited),
+        itemField("saveDate", Part::date, &ImageItem::saveDate),
+        itemField("removeDate", Part::date, &ImageItem::removeDate),
+        itemField("detectedPlace", Part::location, &ImageItem::detectedPlace),
+        itemField("geocodedPlace", Part::location, &ImageItem::geocodedPlace),
+        itemField("latitude", Part::location, &ImageItem::latitude),
+        itemField("longitude", Part::location, &ImageItem::longitude),
+        itemField("locationExplanation", Part::location, &ImageItem::locationExplanation),
+        itemField("locationCertainty", Part::location, &ImageItem::locationCertainty),
+        itemField("locationIsInherited", Part::location, &ImageItem::locationIsInherited),
+        itemField("saveLocation", Part::location, &ImageItem::saveLocation),
+        itemField("removeLocation", Part::location, &ImageItem::removeLocation),
+        itemField("status", Part::rest, &ImageItem::status),
+        itemField("errorMessage", Part::rest, &ImageItem::errorMessage),
+        itemField("outputURL", Part::rest, &ImageItem::outputURL),
+        itemField("existingLatitude", Part::rest, &ImageItem::existingLatitude),
+        itemField("existingLongitude", Part::rest, &ImageItem::existingLongitude),
+        itemField("hint", Part::rest, &ImageItem::hint),
+        itemField("processingDuration", Part::rest, &ImageItem::processingDuration),
+        itemField("cacheHash", Part::rest, &ImageItem::cacheHash),
+    };
+    return fields;
+}
+
+// The names of the fields whose values differ, separated by commas; empty when none does. Two
+// items compare equal when they are the same queue entry, whatever their values, so EXPECT_EQ on
+// the items themselves would not notice a change. With `only`, the other parts are left out.
+std::string changedFields(const ImageItem &before, const ImageItem &after, std::optional<Part> only = std::nullopt)
+{
+    std::string names;
+    for (const ItemField &field : itemFields()) {
+        if ((only && field.part != *only) || field.same(before, after))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
 
 class EditMetadataPopoverTest : public PopoverTest {
 protected:
@@ -71,7 +138,13 @@
     // By value: the item may be a reference into the queue that this replaces.
     EditMetadataPopover &open(ImageItem item)
     {
-        manager.setImageItems({ item, queuedItem(QStringLiteral("other.jpg")) });
+        // The neighbour has values in both halves and a hint, so that an edit reaching it by
+        // mistake has something to overwrite or clear.
+        ImageItem other = analysed(QStringLiteral("other.jpg"));
+        other.hint = QStringLiteral("a school outing");
+        opened = item;
+        neighbour = other;
+        manager.setImageItems({ item, other });
         popover = EditMetadataPopover::open(anchor, manager, settings, item.id());
         EXPECT_NE(popover, nullptr);
         settle();
@@ -96,6 +169,19 @@
         QTest::keyClicks(field, text);
     }
 
+    // The fields of the edited item that differ from what open() was given. Works after the
+    // popover has closed as well, since both sides are independent of it.
+    std::string changedSinceOpening(std::optional<Part> only = std::nullopt) const
+    {
+        return changedFields(*opened, edited(), only);
+    }
+    // The same for the item behind it, which no edit is meant for.
+    std::string neighbourChanges() const { return changedFields(*neighbour, manager.imageItems().at(1)); }
+
+    // Copies of the two queued items as the latest open() put them there.
+    std::optional<ImageItem> opened;
+    std::optional<ImageItem> neighbour;
+
     ManualClock clock;
     FakeNominatim nominatim;
     FakePlatformGeocoder platform;
@@ -103,6 +189,63 @@
 };
 
 } // namespace
+
+TEST_F(EditMetadataPopoverTest, TheComparisonNamesTheFieldThatChanged)
+{
+    // The other tests take an empty answer for "nothing changed", so a field missing from the
+    // comparison would pass unseen there. Here each one is changed alone and has to be named.
+    const struct {
+        const char *name;
+        Part part;
+        std::function<void(ImageItem &)> change;
+    } cases[] = {
+        { "detectedDate", Part::date, [](ImageItem &i) { i.detectedDate = kMay1991.addDays(1); } },
+        { "detectedDateString", Part::date, [](ImageItem &i) { i.detectedDateString.reset(); } },
+        { "dateExplanation", Part::date, [](ImageItem &i) { i.dateExplanation.reset(); } },
+        { "dateCertainty", Part::date, [](ImageItem &i) { i.dateCertainty = 100; } },
+        { "dateIsInherited", Part::date, [](ImageItem &i) { i.dateIsInherited = true; } },
+        { "saveDate", Part::date, [](ImageItem &i) { i.saveDate = true; } },
+        { "removeDate", Part::date, [](ImageItem &i) { i.removeDate = true; } },
+        { "detectedPlace", Part::location, [](ImageItem &i) { i.detectedPlace = QStringLiteral("Trastevere"); } },
+        { "geocodedPlace", Part::location, [](ImageItem &i) { i.geocodedPlace.reset(); } },
+        { "latitude", Part::location, [](ImageItem &i) { i.latitude = 41.8897; } },
+        { "longitude", Part::location, [](ImageItem &i) { i.longitude.reset(); } },
+        { "locationExplanation", Part::location, [](ImageItem &i) { i.locationExplanation.reset(); } },
+        { "locationCertainty", Part::location, [](ImageItem &i) { i.locationCertainty = 100; } },
+        { "locationIsInherited", Part::location, [](ImageItem &i) { i.locationIsInherited = true; } },
+        { "saveLocation", Part::location, [](ImageItem &i) { i.saveLocation = true; } },
+        { "removeLocation", Part::location, [](ImageItem &i) { i.removeLocation = true; } },
+        { "status", Part::rest, [](ImageItem &i) { i.status = ProcessStatus::completed; } },
+        { "errorMessage", Part::rest, [](ImageItem &i) { i.errorMessage = QStringLiteral("no space left"); } },
+        { "outputURL", Part::rest,
+            [](ImageItem &i) { i.outputURL = QUrl::fromLocalFile(QStringLiteral("/out/IMG_0001.jpg")); } },
+        { "existingLatitude", Part::rest, [](ImageItem &i) { i.existingLatitude = 48.1; } },
+        { "existingLongitude", Part::rest, [](ImageItem &i) { i.existingLongitude = 11.6; } },
+        { "hint", Part::rest, [](ImageItem &i) { i.hint = QStringLiteral(" "); } },
+        { "processingDuration", Part::rest, [](ImageItem &i) { i.processingDuration = 1.5; } },
+        { "cacheHash", Part::rest, [](ImageItem &i) { i.cacheHash = QStringLiteral("0f"); } },
+    };
+    EXPECT_EQ(std::size(cases), itemFields().size()) << "one case for each compared field";
+
+    const ImageItem before = analysed(QStringLiteral("IMG_0001.jpg"));
+    EXPECT_EQ(changedFields(before, before), "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageItem after = before;
+        c.change(after);
+        // The reason for the comparison: to the item's own operator nothing has happened.
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(changedFields(before, after), c.name);
+        for (Part part : { Part::date, Part::location, Part::rest })
+            EXPECT_EQ(changedFields(before, after, part), part == c.part ? c.name : "");
+    }
+
+    // Several changes are all named, in the order of the table.
+    ImageItem after = before;
+    after.hint = QStringLiteral("a wedding");
+    after.saveDate = true;
+    EXPECT_EQ(changedFields(before, after), "saveDate, hint");
+}
 
 TEST_F(EditMetadataPopoverTest, InitialChoicesComeFromTheItem)
 {
@@ -223,6 +366,7 @@
         EXPECT_EQ(edited().saveDate, c.saveDate);
         EXPECT_EQ(edited().removeDate, c.removeDate);
         EXPECT_EQ(edited().status, ProcessStatus::analyzed) << "back in the next write pass";
+        EXPECT_EQ(neighbourChanges(), "") << "the edit is for one item";
         // The location half went back as it stood.
         EXPECT_EQ(edited().latitude, 41.9);
         EXPECT_EQ(edited().detectedPlace, QStringLiteral("Rome"));
@@ -349,6 +493,9 @@
         EXPECT_EQ(edited().latitude, 41.9) << "the item keeps its position";
         EXPECT_EQ(edited().dateCertainty, 60) << "nothing applied";
         EXPECT_EQ(edited().hint, QString()) << "nothing applied, the hint neither";
+        // Nor a switch, an explanation or the status: a refused Apply leaves no trace at all.
+        EXPECT_EQ(changedSinceOpening(), "");
+        EXPECT_EQ(neighbourChanges(), "");
         edit.close();
         settle();
     }
@@ -530,6 +677,8 @@
     // One more round of events lets anything queued by the late answer run before the item is
     // checked.
     settle();
+    EXPECT_EQ(changedSinceOpening(), "") << "neither late answer reached the item";
+    EXPECT_EQ(neighbourChanges(), "");
     EXPECT_EQ(edited().latitude, 41.9);
 }
 
@@ -590,6 +739,8 @@
         EXPECT_EQ(edited().latitude, 41.9);
         EXPECT_EQ(edited().longitude, 12.5);
         EXPECT_EQ(edited().locationCertainty, 40);
+        // The date half is meant to change here, so only the hidden half is compared.
+        EXPECT_EQ(changedSinceOpening(Part::location), "");
         EXPECT_TRUE(edited().saveLocation);
     }
     {
@@ -604,6 +755,7 @@
         EXPECT_EQ(edited().detectedDate, kMay1991);
         EXPECT_EQ(edited().detectedDateString, QStringLiteral("1991-05-01"));
         EXPECT_EQ(edited().dateExplanation, QStringLiteral("a poster"));
+        EXPECT_EQ(changedSinceOpening(Part::date), "");
         EXPECT_EQ(edited().dateCertainty, 60);
         // The date picker would have started on saving, as the item has a date; had the hidden
         // half been sent, this switch would now be on and the certainty 100.
@@ -623,6 +775,24 @@
         click(edit.applyButton());
         EXPECT_FALSE(edited().removeDate) << "a hidden choice is not applied";
         EXPECT_EQ(edited().detectedDate, kMay1991);
+        EXPECT_EQ(changedSinceOpening(Part::date), "");
+    }
+    {
+        SCOPED_TRACE("the hidden half changes while open");
+        settings.setProcessingMode(ProcessingMode::dateOnly);
+        ImageItem item = analysed(QStringLiteral("IMG_0001.jpg"));
+        item.saveLocation = true;
+        EditMetadataPopover &edit = open(item);
+        // The popover holds a copy from its opening, in which the switch is still on. Sending
+        // that copy back for the hidden half would undo this change.
+        manager.restoreLocation(item.id());
+        ASSERT_EQ(changedSinceOpening(Part::location), "saveLocation");
+        choose(edit.dateActionPicker(), 1);
+        click(edit.applyButton());
+        EXPECT_TRUE(closed());
+        EXPECT_FALSE(edited().detectedDate) << "the visible half was applied";
+        EXPECT_FALSE(edited().saveLocation);
+        EXPECT_EQ(changedSinceOpening(Part::location), "saveLocation") << "as the queue has it, not the copy";
     }
 }
 
@@ -661,6 +831,8 @@
         settle();
         EXPECT_TRUE(closed());
         EXPECT_EQ(edited().hint, QStringLiteral("old"));
+        EXPECT_EQ(changedSinceOpening(), "");
+        EXPECT_EQ(neighbourChanges(), "");
         EXPECT_FALSE(edited().removeDate);
         // The row is recognised by its name, so renaming it to something that does not begin with
         // Open breaks this check.
@@ -674,10 +846,36 @@
     EditMetadataPopover &edit = open(item);
     // Replaces the queue under the open popover; its item id then matches nothing, and Apply
     // closes without adding the item back.
-    manager.setImageItems({ queuedItem(QStringLiteral("other.jpg")) });
+    const ImageItem remaining = queuedItem(QStringLiteral("other.jpg"));
+    manager.setImageItems({ remaining });
     type(edit.hintField(), QStringLiteral("gone"));
     click(edit.applyButton());
     EXPECT_TRUE(closed());
-    EXPECT_EQ(manager.imageItems().size(), 1);
+    ASSERT_EQ(manager.imageItems().size(), 1);
     EXPECT_EQ(manager.imageItems()[0].hint, QString());
-}
+    EXPECT_EQ(changedFields(remaining, manager.imageItems()[0]), "") << "the edit went to no other item";
+}
+
+TEST_F(EditMetadataPopoverTest, ApplyFindsTheItemWhereverItStandsInTheQueue)
+{
+    const ImageItem item = analysed(QStringLiteral("IMG_0001.jpg"));
+    EditMetadataPopover &edit = open(item);
+    EXPECT_EQ(edit.itemId(), item.id());
+    edit.dayPicker()->setDate(QDate(2004, 8, 15));
+    // The two change places under the open popover. An edit sent to the position the item had at
+    // opening would now land on its neighbour. edited() and neighbourChanges() go by position
+    // too, so the queue is read directly below.
+    manager.setImageItems({ *neighbour, item });
+    type(edit.hintField(), QStringLiteral("a birthday"));
+    click(edit.applyButton());
+    EXPECT_TRUE(closed());
+
+    const QList<ImageItem> &queue = manager.imageItems();
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue[0].id(), neighbour->id());
+    EXPECT_EQ(changedFields(*neighbour, queue[0]), "");
+    EXPECT_EQ(queue[1].id(), item.id());
+    EXPECT_EQ(queue[1].detectedDateString, QStringLiteral("2004-08-15"));
+    EXPECT_TRUE(queue[1].saveDate);
+    EXPECT_EQ(queue[1].hint, QStringLiteral("a birthday"));
+}
